Trimming white space goes wrong for very long texts. Once a text reaches 2 GiB, `trim_white_space` can return it untrimmed, and from 4 GiB on it can drop most of the content without any sign. It should remove the white space at both ends and keep everything between them, whatever the length of the text. Results for shorter texts, including ones with malformed UTF-8, must stay as they are.

`trim_white_space` casts `text.size()` to `std::int32_t` and does all its bookkeeping in that type, because the ICU macros count in 32 bits. The parameter is a `std::string_view`, whose size can be larger than that, and the function has no way to report a failure. The cast therefore wraps silently, and the wrapped number then serves as the end of the text.

Two inputs show what happens. For a text of 2^31 bytes, `length` becomes negative, so neither loop runs. The final `substr` starts at 0 with a negative count converted to `std::size_t`, which is huge, so the whole text comes back with its white space still on it. For two spaces, an `a` and then 2^32 letters `b`, the size is 4294967299 and `length` is 3. `begin` stops at 2, `end` stays at 3, and the result is just `a`, with every `b` lost. With the new lines, the first text loses the white space at its ends, and the second loses only its two leading spaces.

Widening the offsets to 64 bits looks like the smallest fix, but it does not work for the backward half: when `U8_PREV` meets a non-ASCII byte, it passes the address of its index to an ICU function that expects an `int32_t`. Refusing long texts is no option either, since the function returns a plain view. Instead, I shrink `text` itself with `remove_prefix` and `remove_suffix`, and show ICU only the few bytes at the end being examined. Those offsets never exceed `U8_MAX_LENGTH`, which is 4, so the 32-bit type is always wide enough, while the view keeps its own full-width size.

The short window must not change how a character is decoded. A UTF-8 character takes at most four bytes, and one step of either macro looks at no more than that, so every White_Space character still fits whole. A malformed sequence still yields a negative value, which `is_white_space` rejects, so trimming stops there as before. The second loop works on what the first one left, so it cannot run past the trimmed start. A text made only of white space still gives an empty view positioned at its end. The backward window needs `std::min` for texts shorter than four bytes, hence the `<algorithm>` include; the forward one does not, because `substr` clamps its count.

The pattern parsers trim through this function, so ordinary results have to stay identical. For U+00A0, `x` and a space, both versions return `x`. A test should pin several U+3000 characters in a row at each end, since they take three bytes each and the four-byte window then also holds one byte of a neighbour, and also stray continuation bytes at either end. A case above 4 GiB would pin the actual fault, but it needs that much memory, so it probably belongs outside the default test run.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace velmora {
@@ -82,25 +83,29 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t begin = 0;
-  while (begin < length) {
-    std::int32_t next = begin;
+  // ICU's offsets have 32 bits and a text may be longer, so ICU sees only the
+  // bytes that one character can take at the end being trimmed.
+  while (!text.empty()) {
+    const std::string_view head = text.substr(0, U8_MAX_LENGTH);
+    const auto* s = reinterpret_cast<const std::uint8_t*>(head.data());
+    const auto length = static_cast<std::int32_t>(head.size());
+    std::int32_t next = 0;
     UChar32 c;
     U8_NEXT(s, next, length, c);
     if (!is_white_space(c)) break;
-    begin = next;
+    text.remove_prefix(static_cast<std::size_t>(next));
   }
-  std::int32_t end = length;
-  while (end > begin) {
-    std::int32_t previous = end;
+  while (!text.empty()) {
+    const std::string_view tail = text.substr(text.size() - std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+    const auto* s = reinterpret_cast<const std::uint8_t*>(tail.data());
+    const auto length = static_cast<std::int32_t>(tail.size());
+    std::int32_t previous = length;
     UChar32 c;
-    U8_PREV(s, begin, previous, c);
+    U8_PREV(s, 0, previous, c);
     if (!is_white_space(c)) break;
-    end = previous;
+    text.remove_suffix(static_cast<std::size_t>(length - previous));
   }
-  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  return text;
 }
 
 Status validate_variable_name(std::string_view name) {
